SetText, SetLabel and SetInteractable take a single object name and change the first matching control. When a window repeats a name, such as a "Text_价格" under each of two buttons, the later ones are out of their reach, and the window has to fetch the control and check it for null itself. Let the three setters also accept the names of enclosing objects before the control's name, outermost first and joined by "//", as in "页面_金币//Button_升级//Text_价格". Other objects may lie between the named ones. Plain names must keep working as they do, and an address that matches nothing must still be logged in full.

The three setters each pass their name argument straight to the one-argument Fun_Get控件, which looks the string up as a key in controlDic and returns the first control of the wanted type stored under it. That is fine while names are unique within a panel. When two buttons each carry a "Text_价格", both texts sit under one key, and the setter can only ever reach the one that was gathered first.

There is already a two-argument Fun_Get控件 that takes a parent name, so a window can get at the second text today. It has to name the type, keep the pointer, test it for null and assign the field, which is exactly the work the setters exist to save. One parent is also not always enough. If two pages of a window each hold a "Button_升级" and a "Button_出售", and each of these buttons has its own "Text_价格", then neither the page name nor the button name alone identifies one text.

I want the setters to accept an address: the enclosing names, outermost first, then the control's own name, joined by "//". The separator is not a new invention, because the two-argument lookup already logs a missing control as parent, "//", control. A developer who reads such a log line can therefore recognise the notation. The parameter stays a const std::string&, so the signatures do not change and the existing callers, which pass names such as "Button_一键升级" and "Text_内容", compile as before.

The simplest version would split at the last "//" and forward the two halves to the two-argument Fun_Get控件. I decide against it because everything before the last separator would then be compared as one object name, so an address with two enclosing names would never match. Extra setter overloads with a parent parameter would need declarations in the header and would still stop at one parent. A small file-local lookup that receives controlDic from the setters handles any number of enclosing names and leaves the class interface alone.

For the matching, I walk upwards from the control and tick off the enclosing names from the innermost to the outermost. Objects whose names do not match are simply passed over, so an address need not mention every layout object in between. Taking the nearest match for each name is safe: it leaves the largest possible number of ancestors for the names still to be found, so it cannot miss a match that a later choice would have found. The walk includes the panel root and stops there, so names above the panel do not count. It also gives up if the parents run out before the root is reached, which covers a control that was moved out of the panel after gathering.

Compatibility hangs on the order of the checks. If the whole string is a key in controlDic, the new lookup goes directly to the one-argument Fun_Get控件, exactly as the setters do now. That covers ordinary names, and it also covers an object whose own name happens to contain "//". A plain name that is not in the map splits into a single name, finds no entry, and ends in the same Fun_Get控件 call.

That final call also does the logging. An address that matches nothing is not a key, so Fun_Get控件 returns null and warns with the complete string, which is the text it logs for such a string today. Malformed addresses need no special branch: "Button_升级//" asks for a control with an empty name, and "//Text_价格" asks for an enclosing object with an empty name, so both normally end in that same warning.

As an example, take a panel with "Button_升级" and "Button_出售", each with a "Text_价格" below it. At present SetText("Text_价格", "200") changes the text under "Button_升级" if that one was gathered first, and SetText("Button_出售//Text_价格", "200") changes nothing and logs "Button_出售//Text_价格 - 没有获取到这个控件". With the address lookup, the first call does the same as before. The second call splits into two names, rejects the text under "Button_升级" because no object above it is called "Button_出售", and sets the other text to "200".

With "页面_金币//Button_升级//Text_价格" there are two enclosing names to find. A "Text_价格" under "页面_矿石" and its own "Button_升级" satisfies the inner name but reaches the panel root without meeting "页面_金币", so it is passed over. The text on the gold page satisfies both names and is changed.

A test should pin down the two-button case for SetText, SetLabel and SetInteractable, and check that the first button's controls stay untouched. It should also cover the two-page address with an unnamed object in between, the same names in the wrong order, which must only log, and an object whose own name contains "//". The top comment says that the setters search by name, so it has to mention addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers a panel's own controls into a map from object name to controls, forwards their events to
  * the virtual handlers, and shows, hides and closes the panel. The creation or enable hook leads
- * through Gather to Init, which fills the map once; the setters then search it by name. Close asks
+ * through Gather to Init, which fills the map once; the setters then search it by name, or by an
+ * address such as "Button_升级//Text_价格" where several controls share a name. Close asks
  * the UI manager first and falls back to HideMe, which destroys the node at once or after the
  * shrink tween.
  */
@@ -13,6 +14,56 @@
 #include "ui/mod_singleton.h"
 #include "ui/sound.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+using ControlMap = std::map<std::string, std::vector<Weak<Component>>>;
+
+// Stands between the names of an address, as it does in the log line for a missing control.
+constexpr std::string_view kUnder = "//";
+
+// The names of an address, outermost first; a plain name comes back alone.
+std::vector<std::string> SplitAddress(const std::string& address) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t cut; (cut = address.find(kUnder, start)) != std::string::npos; start = cut + kUnder.size()) {
+    names.push_back(address.substr(start, cut - start));
+  }
+  names.push_back(address.substr(start));
+  return names;
+}
+
+// Whether the objects above n, up to and including the panel root, carry all names but the last in
+// that order. Other objects may lie between them.
+bool InsideNamed(const Node& n, const std::vector<std::string>& names, const Node& panelRoot) {
+  size_t left = names.size() - 1;
+  for (const Node* p = &n; left > 0 && p != &panelRoot;) {
+    p = p->parent();
+    if (!p) return false;
+    if (p->name() == names[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+// The first control of kind T at a name or an address, or null and a log line.
+template <class T>
+T* Addressed(Mod_ui基类& panel, const ControlMap& controls, const std::string& address) {
+  // The whole string comes first: an object's own name may contain the separator.
+  if (!controls.contains(address)) {
+    const std::vector<std::string> names = SplitAddress(address);
+    auto it = controls.find(names.back());
+    if (it != controls.end()) {
+      for (const Weak<Component>& control : it->second) {
+        auto* t = dynamic_cast<T*>(control.get());
+        if (t && InsideNamed(t->node(), names, panel.node())) return t;
+      }
+    }
+  }
+  // Finds a plain name, and logs the full address when nothing matched.
+  return panel.Fun_Get控件<T>(address);
+}
+
+}  // namespace
 
 // A plain panel for templates that only need their controls gathered and their presses sounded.
 CARTLINE_PANEL(Mod_ui基类);
@@ -100,11 +151,11 @@
 }
 
 void Mod_ui基类::SetText(const std::string& controlName, const std::string& text) {
-  if (auto* control = Fun_Get控件<Text>(controlName)) control->text = text;
+  if (auto* control = Addressed<Text>(*this, controlDic, controlName)) control->text = text;
 }
 
 void Mod_ui基类::SetLabel(const std::string& buttonName, const std::string& text) {
-  auto* button = Fun_Get控件<Button>(buttonName);
+  auto* button = Addressed<Button>(*this, controlDic, buttonName);
   if (!button) return;
   std::vector<Text*> labels = button->node().GetComponentsInChildren<Text>(true);
   if (labels.empty()) {
@@ -115,7 +166,7 @@
 }
 
 void Mod_ui基类::SetInteractable(const std::string& buttonName, bool interactable) {
-  if (auto* button = Fun_Get控件<Button>(buttonName)) button->interactable = interactable;
+  if (auto* button = Addressed<Button>(*this, controlDic, buttonName)) button->interactable = interactable;
 }
 
 void Mod_ui基类::Close() {
